Vocabulary hints containing commas or unusual spaces can produce malformed context bias terms for the transcription request. A hint such as "Aarhus ," becomes "Aarhus_", and ", ," becomes a lone "_" instead of being dropped. A no-break space inside a hint is sent as it stands, while an ordinary space becomes "_".

Removing commas should leave no stray underscore at either end of a term. A hint made only of commas and white space should give no term, and every kind of white space between words should be joined by "_". Otherwise the provider is biased towards words the user never entered.

`sanitizedContextBiasTerms` promises that each hint is trimmed, loses its commas, has its runs of white space joined by "_", and is trimmed again, with blank and repeated terms dropped. The present loop performs those steps literally in that order, and the order is what breaks the promise. By the time the last `trimmed()` runs, the replacement has already turned white space at the ends into underscores, and `trimmed()` does not remove underscores.

The first `trimmed()` does not help, because it sees the hint while the commas are still there. For "Aarhus ," the last character is a comma, so nothing is trimmed. Removing the comma leaves "Aarhus " with a trailing space, the replacement gives "Aarhus_", and the final trim changes nothing. The hint ", ," is worse: removing the commas leaves one space, which becomes "_". That is not empty, so it passes the `term.isEmpty()` check and is accepted as a vocabulary word.

There is a second fault in the same step. The pattern `\s+` is built without the Unicode properties option, so `QRegularExpression` matches only ASCII white space with it. `trimmed()`, on the other hand, uses Qt's own notion of a space, which includes the no-break space U+00A0 and the other Unicode separators. A name pasted from a web page or a document can easily hold such a character. With U+00A0 between "New" and "York", the present code keeps the character inside the term, while the same name typed with an ordinary space gives "New_York".

I fix both faults by changing the order and by using one definition of white space. The commas go first, then `simplified()` strips both ends and reduces each inner run of white space to a single ordinary space, and only then does each space become "_". `simplified()` follows the same rule as `trimmed()`, so the ends and the middle of a hint can no longer disagree. "Aarhus ," now gives "Aarhus", ", ," gives an empty text that the existing check skips, and the no-break space form gives "New_York".

I considered keeping the regular expression, setting its Unicode option and moving the trim in front of the replacement. That would work, but it keeps two definitions of white space side by side for a job that `simplified()` does in one call. Stripping underscores at the end instead would be wrong, because a user may really have entered an identifier such as "_init", and its underscore has to survive. With the new order, underscores in the hint itself are never touched.

The cleaning goes into a small file-local function, `contextBiasTerm`, so the order of the steps and the reason for it are written down in one place. The loop then only has to ask whether the result is empty or already seen. The early `isEmpty()` check on the trimmed hint is no longer needed, since a blank hint simplifies to an empty text and meets the check that follows. The regular expression and its include have no remaining use here, so both go.

Some behaviour must stay as it is. A comma between two words with no space is still simply removed, so "a,b" gives "ab"; the declared contract says commas are removed, not that they separate terms. "Smith, John" gives "Smith_John" before and after. Repeated terms are affected only through the cleaner text: "Aarhus" and "Aarhus ," used to count as two different terms and now count as one, which also stops the malformed copy from using up a place under `limit`.

A test should pin "Aarhus ," and ", Aarhus" both giving "Aarhus", ", ," giving no term, and the no-break space hint giving "New_York". It should also pass "Aarhus" together with "Aarhus ," and expect a single term, and keep "_init" unchanged to guard against a later attempt to strip underscores. The signature stays the same and the result is still a `QStringList`, so callers need no change.

@@ -5,12 +5,29 @@
 #include "telemetry/OperationalEventStore.h"
 
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QSet>
 
 namespace velka {
 
 VELKA_DEFINE_LOG(lcMistral, "Mistral")
+
+namespace {
+
+// One vocabulary hint as a context bias term; empty when the hint holds nothing but commas and
+// white space. The commas go first, since removing one can leave white space at an end of the
+// hint, and the ends are stripped before the "_" joins are made, since a join at an end could no
+// longer be told from an underscore of the hint itself. simplified() knows every Unicode space
+// (a no-break space pasted with a name, say), as trimmed() does.
+QString contextBiasTerm(const QString& hint)
+{
+    QString term = hint;
+    term.remove(QLatin1Char(','));
+    term = term.simplified();
+    term.replace(QLatin1Char(' '), QLatin1Char('_'));
+    return term;
+}
+
+} // namespace
 
 MistralTranscriptionEngine::MistralTranscriptionEngine(CloudSession& session, KeychainStore& keychain, QUrl baseURL)
     : m_session(session), m_keychain(keychain), m_baseURL(std::move(baseURL))
@@ -40,16 +57,9 @@
     if (!hints || limit <= 0) {
         return terms;
     }
-    static const QRegularExpression whitespace(QStringLiteral("\\s+"));
     QSet<QString> seen;
     for (const QString& hint : *hints) {
-        QString term = hint.trimmed();
-        if (term.isEmpty()) {
-            continue;
-        }
-        term.remove(QLatin1Char(','));
-        term.replace(whitespace, QStringLiteral("_"));
-        term = term.trimmed();
+        const QString term = contextBiasTerm(hint);
         if (term.isEmpty() || seen.contains(term)) {
             continue;
         }
